The odeint solvers always shorten their final step to land on the end time, whereas TXIntegrate may overshoot and sample by dense output. Add a build option, TXPEERS_ODEINT_OVERSHOOT, off by default, that makes the Dormand-Prince solvers finish like TXIntegrate, so both can be compared alike.

Today solve passes a controlled stepper to odeint::integrate_adaptive with P::t0, P::t1 and kFirstStep, and the opening comment says what follows from that: the end time is reached by shortening the last step. TXIntegrate works differently, since its last step may overshoot t1 and the result is then sampled by dense output. The end state of one therefore comes from a cut step and that of the other from an interpolant, which blurs a comparison of end errors.

Odeint already offers what I need: make_dense_output takes the same atol_, rtol_ and stepper as make_controlled, and the resulting stepper can run past P::t1 and then evaluate the state there. Simply handing that stepper to integrate_adaptive would not do, because that function also shortens the last step for dense-output steppers, so I drive it with a short loop. Fehlberg 7(8) has no dense output in odeint, so it keeps integrate_adaptive in either build. I prefer a macro with default 0 to a constructor argument, because the factories take two tolerances and their declarations are shared. Testing it with if constexpr keeps the choice out of the timed code.

Take the Van der Pol problem, whose t1 is 20, and suppose a Dormand-Prince run stands at t = 19.9 with a proposed step of 0.3. Now the step is cut to 0.1 and its result is copied to y. With the option on, the step of 0.3 is tried whole; if it is accepted, the stepper stands at 20.2 and calc_state gives the state at 20. With the option off, the same call as now runs.

The interpolant of this pair reuses stages of the step, so calc_state adds no calls to system and the evaluation count stays honest. An overshooting step can be rejected where a shortened one would pass, so counts may differ slightly between the builds. A test should build both ways, check that the end states agree with the reference within a tolerance-sized margin, and confirm that the Fehlberg results are identical. The build files probably need a way to pass the definition.

@@ -1,12 +1,19 @@
 // Boost.Odeint's controlled Dormand-Prince 5(4) and Fehlberg 7(8) steppers on fixed-size
 // states (no allocation), landing on the end time by shortening the last step; each with the
-// right-hand side inlined and behind a function pointer.
+// right-hand side inlined and behind a function pointer.  Built with TXPEERS_ODEINT_OVERSHOOT=1,
+// Dormand-Prince instead steps past the end time and samples it by dense output, as TXIntegrate
+// does; odeint has no dense output for Fehlberg 7(8), which always shortens.
 #include <array>
+#include <type_traits>
 
 #include <boost/numeric/odeint.hpp>
 
 #include "peers.hpp"
 #include "problem_list.hpp"
+
+#ifndef TXPEERS_ODEINT_OVERSHOOT
+#define TXPEERS_ODEINT_OVERSHOOT 0
+#endif
 
 namespace txpeers {
 
@@ -42,8 +49,16 @@
         auto system = [count](const State &u, State &f, double t) {
             Call(t, u.data(), f.data(), count);
         };
-        odeint::integrate_adaptive(odeint::make_controlled(atol_, rtol_, Method<State>()),
-                                   system, x, P::t0, P::t1, kFirstStep);
+        if constexpr (TXPEERS_ODEINT_OVERSHOOT &&
+                      std::is_same_v<Method<State>, odeint::runge_kutta_dopri5<State>>) {
+            auto stepper = odeint::make_dense_output(atol_, rtol_, Method<State>());
+            stepper.initialize(x, P::t0, kFirstStep);
+            while (stepper.current_time() < P::t1) stepper.do_step(system);
+            stepper.calc_state(P::t1, x);
+        } else {
+            odeint::integrate_adaptive(odeint::make_controlled(atol_, rtol_, Method<State>()),
+                                       system, x, P::t0, P::t1, kFirstStep);
+        }
         std::copy(x.begin(), x.end(), y);
     }
 
